The tests that run a whole list to its end through Collect only ever read it from a file on disk. The stream layer can also read a list held in memory or delivered piece by piece, and it promises the same text-mode rules for all of them. These tests would miss a fault that appears when a CR LF pair, a double-byte character or a wide character is split between two deliveries. They should expect the same characters and step counts from a file, from memory and from one-byte deliveries, including when a CR falls inside a double-byte character.

Collect is the helper that turns list bytes into the collected characters and a step count. At present it creates a TempDir, writes the bytes to list.txt and opens that file with crt::fopen in "rt" mode. Every expectation that goes through it is therefore an expectation about a file on disk, whatever the test was written to show.

The stream layer offers two more ways to open a read stream. crt::OpenMemory takes the bytes directly, and crt::OpenSource takes a crt::ByteSource that hands them over a piece at a time. Both are documented to behave as if the bytes were the contents of a file, under the rules of the same mode string. That promise is what I want Collect to exercise, because the engine's steps receive only a crt::Stream pointer and cannot tell which kind they hold.

The delivery that worries me most is the split one. Text mode drops each CR and ends at the first Ctrl-Z, and the list reader joins a lead byte with the byte after it. A file this small probably arrives in one buffer fill, so the file path seldom puts a boundary between two related bytes. A source is free to put one anywhere.

I therefore want a source that returns exactly one byte per call. With it, every place between two bytes is a boundary, so a single extra run covers every possible split, and I do not have to choose piece sizes. File and memory stay beside it, since one-byte delivery never brings two related bytes together and so cannot stand in for the ordinary case.

The file includes a decoder test that already calls engine::MemorySource with a piece size, and I considered reusing that. It is handed to ListDecoder::Open there, and it probably converts to crt::ByteSource, but that would still have to be checked. A source of one byte per call is only a few lines, and OneByteAtATime makes its end condition obvious: it returns 0 when no byte is left, and keeps returning 0 if it is asked again. It also returns 0 for a zero size, so it never writes past the room it is given.

For the choice of stream I use a small enum, ListFrom, with File, Memory and Pieces, and an array kEverySource to loop over. OpenList maps each value to the matching crt call, always with "rt". In the File case it does what Collect does now: it writes list.txt in the TempDir and opens it with crt::fopen. The TempDir stays in Collect, so the folder outlives the stream in that case, and in the other two it is simply left empty.

The signature needs some thought. I could append the new parameter with File as its default, which would leave the existing calls untouched. It would also let a test go on reading only from disk without anyone noticing, and a call that wants another stream would have to spell out 932 and false first. I prefer to make it a required third parameter, ahead of codePage and wide. Because ListFrom is a scoped enum, an old call such as one passing 1252 in third place fails to compile instead of changing its meaning.

A concrete input shows what is gained. Take the four bytes 0x82, CR, 0xA0, LF in line mode under code page 932. Today Collect writes them to list.txt, text mode drops the CR, and the line becomes 0x82 0xA0 LF, whose first character is the pair 0x82 0xA0. Neither table states this case for Collect today, so I add it to both. In the new runs the same four bytes also come from memory and then in four separate deliveries, and the expected result is the single entry 0x82 0xA0 each time. If the CR were kept at a delivery boundary, 0x82 would pair with the CR, and the check would fail.

In every-character mode I use 0x82, CR, 0xA0, x. The expected characters are the pair 0x82 0xA0 and then x. This matters separately because that mode takes one character per step and not one line, so it probably reads byte by byte and not through the line buffer. The rule about CR belongs to the stream, so both modes should agree on it.

The step counts deserve the same treatment as the characters. For "a\n\nb" in line mode the present check expects 4 steps: a, the empty line, b and the end. A stream that treated a short delivery as the end of the list, or as the end of a line, would change that number. The long run of blanks is useful here too. It has 2 × kBlanksPerStep + 10 blanks between a and b and must still take 5 steps, so the limit has to count blanks and not deliveries. With one-byte delivery this means about 131,000 calls of the source, which is cheap enough for a unit test.

The code page 1252 check and the wide-character check also go through Collect, so they take the loop as well. In the first, 0x81 0x40 LF has to stay two characters in every-character mode and only 0x81 in line mode, however the bytes arrive. In the second, a wide Character is the wide mark followed by a UTF-8 sequence, so the euro sign is four bytes long and is cut three times by one-byte delivery. That makes it the longest unit in these tests that a stream can split.

A failure has to say which stream it came from, otherwise three runs of one case look alike in the output. SourceName gives each value a short name. The table loops append it to the case name, the code page and wide checks print it with their own messages, and the step-count test uses SCOPED_TRACE because it has several checks in one loop body.

Two comments would become false or incomplete and need mending. The summary at the top should say where Collect reads from, and the comment on the Collected struct speaks of a list file, which should become simply a list. I also include CrtStream.h directly, since the helper now names crt::ByteSource itself, and cstddef for the size types in the source.

No expected value that stands today needs to change. Each existing expectation holds for the file run exactly as before, and the other two runs are held to the same values, so nothing is loosened. If one of the new runs ever disagrees with the file run, the fault lies in the stream layer or in how the reader uses it, and the name in the message tells which delivery to look at first.

@@ -4,18 +4,21 @@
  * keeps each character once in first-seen order. Other tests cover the work-file round trip
  * through WorkFileCharacter and ReadBack, ProgressPosition, and wide Characters for text the ANSI
  * code page cannot hold. Collect drives CollectStep until End, the way the job does, and returns
- * the characters together with the step count. SetAnsiCodePage affects the whole process, so each
+ * the characters together with the step count; it reads the list from a file, from memory or from
+ * a source that delivers one byte at a time. SetAnsiCodePage affects the whole process, so each
  * test sets it first, and Collect sets it back to 932 when done.
  */
 #include "Classes.h"
 #include "CodePage.h"
 #include "Collector.h"
+#include "CrtStream.h"
 #include "ListReader.h"
 #include "ListText.h"
 #include "Progress.h"
 #include "TempDir.h"
 #include "WideCharacter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <gtest/gtest.h>
@@ -30,20 +33,64 @@
 // would stop at the first NUL.
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
 
-/// Runs collecting steps over a list file the way the job does.
+/// Runs collecting steps over a list the way the job does.
 struct Collected {
     std::vector<std::string> characters;
     // Counts every CollectStep call, including the one that returns End.
     int steps = 0;
 };
 
+// Where Collect reads the bytes of the list from. The characters and the steps must not depend on
+// it.
+enum class ListFrom {
+    File,   // a file on disk
+    Memory, // the whole list held in memory
+    Pieces, // a source that delivers one byte at a time
+};
+
+constexpr ListFrom kEverySource[] = {ListFrom::File, ListFrom::Memory, ListFrom::Pieces};
+
+// Names the source in the message of a failed check.
+const char* SourceName(ListFrom from)
+{
+    switch (from) {
+    case ListFrom::File: return "file";
+    case ListFrom::Memory: return "memory";
+    case ListFrom::Pieces: return "pieces";
+    }
+    return "";
+}
+
+// Delivers one byte per call, so that every pair of neighbouring bytes is split between two
+// deliveries; 0 once no byte is left, however often it is asked.
+crt::ByteSource OneByteAtATime(const std::string& bytes)
+{
+    return [bytes, at = std::size_t{0}](unsigned char* out, std::size_t size) mutable -> std::ptrdiff_t {
+        if (size == 0 || at == bytes.size())
+            return 0;
+        out[0] = static_cast<unsigned char>(bytes[at++]);
+        return 1;
+    };
+}
+
+// Opens the list in text mode. Only ListFrom::File puts a file into dir.
+crt::Stream* OpenList(const std::string& bytes, ListFrom from, const TempDir& dir)
+{
+    switch (from) {
+    case ListFrom::Memory: return crt::OpenMemory(bytes, "rt");
+    case ListFrom::Pieces: return crt::OpenSource(OneByteAtATime(bytes), "rt");
+    case ListFrom::File: break;
+    }
+    WriteBytes(dir / "list.txt", bytes);
+    return crt::fopen((dir / "list.txt").c_str(), "rt");
+}
+
 // The code page is set for the whole run, and wide is passed straight through to each CollectStep.
-Collected Collect(const std::string& bytes, bool everyCharacter, UINT codePage = 932, bool wide = false)
+Collected Collect(const std::string& bytes, bool everyCharacter, ListFrom from, UINT codePage = 932, bool wide = false)
 {
     SetAnsiCodePage(codePage);
     TempDir dir;
-    WriteBytes(dir / "list.txt", bytes);
-    crt::Stream* list = crt::fopen((dir / "list.txt").c_str(), "rt");
+    crt::Stream* list = OpenList(bytes, from, dir);
     TStringList charList;
     // Case-sensitive, so "a" and "A" become separate entries.
     charList.SetCaseSensitive(true);
@@ -138,9 +185,12 @@
         {"case counts, repeats do not", "a\nA\na\n", {"a", "A"}},
         {"CP932 duplicate codes", "\x81\xE6\n\x87\x9A\n", {"\x81\xE6"}},
         {"control byte is a character", "\x0C\n", {"\x0C"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Collect(c.bytes, false).characters, c.expected) << c.name;
+        {"CR inside a double byte", "\x82\r\xA0\n", {"\x82\xA0"}},
+    };
+    for (const ListFrom from : kEverySource) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Collect(c.bytes, false, from).characters, c.expected) << c.name << ", " << SourceName(from);
+    }
 }
 
 TEST(ReadListStep, EveryCharacterModeTakesEveryNonBlankCharacter)
@@ -158,28 +208,39 @@
         {"lead byte then NUL", Bytes("\x82\0x", 3), {"\x82", "x"}},
         {"Ctrl-Z ends the list", "a\x1A b", {"a"}},
         {"double byte and repeats", "\x82\xA0\x82\xA0" "a", {"\x82\xA0", "a"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Collect(c.bytes, true).characters, c.expected) << c.name;
+        {"CR inside a double byte", "\x82\r\xA0x", {"\x82\xA0", "x"}},
+    };
+    for (const ListFrom from : kEverySource) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Collect(c.bytes, true, from).characters, c.expected) << c.name << ", " << SourceName(from);
+    }
 }
 
 TEST(ReadListStep, SingleByteCodePageHasNoLeadBytes)
 {
     // Code page 1252 has no lead bytes, so each byte is a character of its own: two in
     // every-character mode, only the first in line mode.
-    EXPECT_EQ(Collect("\x81\x40\n", true, 1252).characters, (std::vector<std::string> {"\x81", "\x40"}));
-    EXPECT_EQ(Collect("\x81\x40\n", false, 1252).characters, (std::vector<std::string> {"\x81"}));
+    for (const ListFrom from : kEverySource) {
+        EXPECT_EQ(Collect("\x81\x40\n", true, from, 1252).characters, (std::vector<std::string> {"\x81", "\x40"}))
+            << SourceName(from);
+        EXPECT_EQ(Collect("\x81\x40\n", false, from, 1252).characters, (std::vector<std::string> {"\x81"}))
+            << SourceName(from);
+    }
 }
 
 TEST(ReadListStep, OneLineOrOneCharacterPerStep)
 {
-    EXPECT_EQ(Collect("a\n\nb", false).steps, 4); // a, the empty line, b, the end
-    EXPECT_EQ(Collect("a b  \n", true).steps, 3); // a, b, the end after the trailing blanks
-    EXPECT_EQ(Collect("", true).steps, 1);
-    // However many blanks come, a step passes over at most 64 KiB of them.
-    const Collected blanks = Collect("a" + std::string(2 * engine::kBlanksPerStep + 10, ' ') + "b", true);
-    EXPECT_EQ(blanks.characters, (std::vector<std::string> {"a", "b"}));
-    EXPECT_EQ(blanks.steps, 5); // a, two steps of blanks only, the rest and b, the end
+    // A step ends where the list says so, never where a delivery of bytes happens to end.
+    for (const ListFrom from : kEverySource) {
+        SCOPED_TRACE(SourceName(from));
+        EXPECT_EQ(Collect("a\n\nb", false, from).steps, 4); // a, the empty line, b, the end
+        EXPECT_EQ(Collect("a b  \n", true, from).steps, 3); // a, b, the end after the trailing blanks
+        EXPECT_EQ(Collect("", true, from).steps, 1);
+        // However many blanks come, a step passes over at most 64 KiB of them.
+        const Collected blanks = Collect("a" + std::string(2 * engine::kBlanksPerStep + 10, ' ') + "b", true, from);
+        EXPECT_EQ(blanks.characters, (std::vector<std::string> {"a", "b"}));
+        EXPECT_EQ(blanks.steps, 5); // a, two steps of blanks only, the rest and b, the end
+    }
 }
 
 TEST(ReadListStep, ModeCanChangeBetweenSteps)
@@ -372,7 +433,10 @@
         {true, {"\x82\xA0", engine::WideCharacter("\xE3\x80\x9C"), "x", engine::WideCharacter("\xE2\x82\xAC")}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> characters = Collect(decoded, c.everyCharacter, 932, true).characters;
-        EXPECT_EQ(characters, c.characters) << c.everyCharacter;
-    }
-}
+        // One byte at a time, the mark and each byte of the UTF-8 form come in separate deliveries.
+        for (const ListFrom from : kEverySource) {
+            const std::vector<std::string> characters = Collect(decoded, c.everyCharacter, from, 932, true).characters;
+            EXPECT_EQ(characters, c.characters) << c.everyCharacter << ", " << SourceName(from);
+        }
+    }
+}
